The operator dialog does not cope with InSys being changed by another copy of the program while a clerk works. If the proposed code for a new operator is taken meanwhile, saving fails again and again, because the clerk cannot type another code. If the operator being modified has been deleted, the dialog still reports success although nothing is stored, and choosing to modify such an operator opens an empty form. The clerk should get a fresh code without retyping the name and password, and be told plainly that the operator no longer exists.

The dialog works on a snapshot of InSys. In add mode the code is proposed when the form opens, and in modify mode the row is read at that moment. Nothing in btnOKClick or Save asks whether that snapshot still holds when the clerk presses OK. With two copies of the program on one database, three situations go wrong, and they share this one cause.

The first is adding. Suppose InSys holds 01, 02 and 03, and two clerks open the dialog, so both are offered 04. The first one saves. The second one's insert of 04 then runs into the unique FCode, ExecSQL shows its failure box and Save returns false. The dialog stays open with 04 still in a field the clerk cannot type into, so every further press of OK fails in the same way. The only way out is to close the dialog and type the name and password again.

The second is modifying. Suppose the dialog was opened for 02 and another copy deletes that row. The update ends in a where clause on FCode='02' and matches no row. That is not an SQL error, so by its contract ExecSQL has no failure to report and returns true. Save passes this on as saved, btnOKClick shows 修改操作员成功 and the dialog is accepted. If 02 is the logged-in operator, LoginInfo.UserName even takes a name that was never stored.

The third is opening. ShowAddCaoZuoYuan checks for a full table in add mode, but has no matching check in modify mode. The operator list passes the code of its current row, and that list may be older than the table. When the row is gone, FormShow leaves the code and name empty, and the clerk gets a blank form that cannot lead to a save.

For the update, the right tool already exists in the same header as ExecSQL. ExecSQLListIfStill runs a condition statement under the write lock and answers Written, Unchanged or Failed, where Unchanged means the condition changed no row. The dialog's update can be that condition, with an empty list for the rest. SQLite counts every row the where clause matches, even when the new values equal the old ones, so pressing OK without changing anything still counts as Written. A Failed result shows the same box as ExecSQL does.

I could instead call RecordExists just before the update and keep ExecSQL. That leaves a gap between the look and the write in which the row can still disappear, and the false success would come back. Letting the update itself answer closes that gap. I keep the where clause on the code alone, because the question here is whether the operator still exists. Comparing the stored name as well would need the dialog to remember what it loaded, and that is a different decision about whose name should win.

When the update finds no row, Save shows 该操作员已不存在，不能修改！ and calls reject(). Keeping the dialog open would serve no purpose, since nothing typed there can reach the row any more. The value saved becomes true only for Written, so the session block below it is skipped for a missing row without any change to its own condition. For the example of 02, the clerk now sees one message saying the operator is gone, no success message follows, and LoginInfo stays as it was.

For the insert, btnOKClick checks whether the code is taken just before calling Save. If it is, NextOperatorCode is asked again, the answer goes into edtCode and a message names both codes. In the example the second clerk reads that 04 is taken and has been changed to 05, with the name and password fields untouched. Pressing OK again stores 05. I don't save under the new code silently, because the code identifies the operator and the clerk should see which one it becomes.

A small window remains between this check and the insert, and it includes the hashing of the password. I accept it, because the outcome is safe: the unique FCode still refuses the second row, the usual failure box appears, and the next press of OK finds the code taken and proposes another. Turning the insert into a condition for ExecSQLListIfStill would close the window, but that function is described for an UPDATE of the row concerned, and I prefer not to stretch its contract.

The new proposal can also come back empty, when the other copy has used the last free code. The clerk then gets the existing 操作员已满99个，不能再增加！ message, and the old code stays in the field. Leaving it there is deliberate: each further press of OK repeats the check, so if an operator is deleted in the meantime, the dialog can recover. An empty field would only produce a complaint about a missing code, which would mislead.

In ShowAddCaoZuoYuan the modify check sits beside the add check and runs before the dialog is constructed, so a missing operator gets its message and no form. FormShow keeps its handling of an empty result, since the row can still vanish between that look and its own query. Its comment has to say so now, and the comment above the Save call must no longer promise that the dialog always stays open.

The three modify look-ups, before opening, in FormShow and in the update, must agree on which row is meant. I therefore build the FCode comparison in one small helper that quotes and trims as the present queries do. The messages for a full table and for a missing operator are each needed in two places, so they get one function each. All of these helpers can stay local to this source file, and the class declaration does not change.

Tests should pin down both races with a second write between FormShow and btnOKClick. With the proposed 04 inserted meanwhile, the first OK must leave the dialog open with 05 and the typed name, and the second must store the row. With the modified row deleted, OK must show no success message, end in rejection and leave LoginInfo alone. A normal modification, including one with unchanged values, must still be accepted, and calling ShowAddCaoZuoYuan with mode 1 and an unknown code must show only the message.

@@ -1,9 +1,12 @@
 /*
  * Dialog for adding or changing one operator row in InSys. ShowAddCaoZuoYuan refuses to open in
- * add mode when no code is left to propose. Otherwise it sets Mode and OperatorCode, which
- * FormShow reads to fill the fields, so both must be set before FormShow runs. btnOKClick checks
- * the typed text and hands it to Save. Save inserts or updates the row with the password stored as
- * a hash, and updates the session when the row is the logged-in operator's.
+ * add mode when no code is left to propose, and in modify mode when the operator's row is gone.
+ * Otherwise it sets Mode and OperatorCode, which FormShow reads to fill the fields, so both must be
+ * set before FormShow runs. btnOKClick checks the typed text and hands it to Save. Save inserts or
+ * updates the row with the password stored as a hash, and updates the session when the row is the
+ * logged-in operator's. Another copy of the program may change InSys while the dialog is open: a
+ * proposed code taken meanwhile is replaced by a new proposal, and when the row to modify was
+ * deleted meanwhile, the dialog says so and closes.
  */
 #include "uAddCaoZuoYuan.h"
 #include "ui_uAddCaoZuoYuan.h"
@@ -19,6 +22,34 @@
 #include "platform/text/PlainText.h"
 #include "platform/ui/ReadOnlyLook.h"
 #include <stdexcept>
+
+namespace {
+// The condition that finds an operator's row: its code, quoted and trimmed.
+QString CodeIs(const QString& code) { return QStringLiteral("FCode=") + SqlText::QuotedTrimmed(code); }
+
+// True when InSys holds a row with the code at this moment.
+bool OperatorExists(const QString& code)
+{
+    return RecordExists(QStringLiteral("select FCode from InSys where ") + CodeIs(code));
+}
+
+void ShowAllCodesTaken() { ShowMsg(QStringLiteral("操作员已满99个，不能再增加！"), 0); }
+
+void ShowOperatorGone() { ShowMsg(QStringLiteral("该操作员已不存在，不能修改！"), 0); }
+
+// Replaces a proposed code that was taken meanwhile by a new proposal and tells the clerk both.
+// With all codes taken the field keeps the old code, so that the next OK looks again.
+void ProposeAnotherCode(QLineEdit* edtCode, const QString& taken)
+{
+    const QString next = TAddCaoZuoYuan::NextOperatorCode();
+    if (next.isEmpty()) {
+        ShowAllCodesTaken();
+        return;
+    }
+    edtCode->setText(next);
+    ShowMsg(QStringLiteral("编号%1已被占用，现改为%2，请确认后再保存！").arg(taken, next), 0);
+}
+}  // namespace
 
 TAddCaoZuoYuan::TAddCaoZuoYuan(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TAddCaoZuoYuan>())
 {
@@ -56,8 +87,8 @@
     setWindowTitle(QStringLiteral("修改操作员"));
     // When modifying, the row is looked up by the code the dialog was opened with, quoted and
     // trimmed.
-    const auto query = CreateOpenQuery(QStringLiteral("select * from InSys where FCode=") + SqlText::QuotedTrimmed(OperatorCode));
-    // A row deleted meanwhile leaves the fields empty.
+    const auto query = CreateOpenQuery(QStringLiteral("select * from InSys where ") + CodeIs(OperatorCode));
+    // A row deleted after ShowAddCaoZuoYuan looked for it leaves the fields empty.
     ui->edtCode->setText(query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("FCode")).AsString());
     ui->edtName->setText(query->IsEmpty() ? QString() : query->FieldByName(QStringLiteral("FName")).AsString());
     // The stored password is never shown; an empty field keeps it.
@@ -85,7 +116,14 @@
         ShowMsg(QStringLiteral("密码不能为空1"), 0);
         return;
     }
-    // A rejected statement has shown its box; the dialog stays open with what was typed.
+    // Another copy of the program may have taken the proposed code while the dialog was open. The
+    // clerk cannot type a code, so a new one is proposed; name and password stay as typed.
+    if (Mode == 0 && OperatorExists(code)) {
+        ProposeAnotherCode(ui->edtCode, code);
+        return;
+    }
+    // When nothing was saved, Save has shown why. After a rejected statement the dialog stays open
+    // with what was typed; when the row to modify is gone, Save has closed it.
     if (!Save(code, name, password)) return;
     ShowMsg(Mode == 0 ? QStringLiteral("增加操作员成功！") : QStringLiteral("修改操作员成功"), 0);
     accept();
@@ -100,10 +138,19 @@
         return ExecSQL(QStringLiteral("Insert into InSys(FCode,FName,Fword) Select ") + SqlText::QuotedTrimmed(code) + u',' +
                        SqlText::QuotedTrimmed(name) + u',' + word);
     // The code itself may change, so the row is found by OperatorCode, the code it had when the
-    // dialog opened.
-    const bool saved = ExecSQL(QStringLiteral("update InSys set FCode=") + SqlText::QuotedTrimmed(code) + QStringLiteral(",FName=") +
-                               SqlText::QuotedTrimmed(name) + (word.isEmpty() ? QString() : QStringLiteral(",Fword=") + word) +
-                               QStringLiteral(" where FCode=") + SqlText::QuotedTrimmed(OperatorCode));
+    // dialog opened. A row deleted since then leaves the update nothing to change, which is no SQL
+    // error but must not pass for a saved row.
+    const GuardedWrite written = ExecSQLListIfStill(
+        QStringLiteral("update InSys set FCode=") + SqlText::QuotedTrimmed(code) + QStringLiteral(",FName=") +
+            SqlText::QuotedTrimmed(name) + (word.isEmpty() ? QString() : QStringLiteral(",Fword=") + word) +
+            QStringLiteral(" where ") + CodeIs(OperatorCode),
+        QStringList());
+    if (written == GuardedWrite::Unchanged) {
+        // Nothing typed here can reach the row any more, so the dialog closes after the message.
+        ShowOperatorGone();
+        reject();
+    }
+    const bool saved = written == GuardedWrite::Written;
     // The logged-in operator's own row: the session follows the new name and password, so that a
     // later password change asks for the password that is now valid.
     if (saved && PlainText::TrimControls(OperatorCode).compare(PlainText::TrimControls(LoginInfo.UserCode), Qt::CaseInsensitive) == 0) {
@@ -119,10 +166,14 @@
 
 void TAddCaoZuoYuan::ShowAddCaoZuoYuan(int Mode, const QString& Code)
 {
-    // This check runs before the dialog exists, so a full table shows the message without an empty
-    // dialog. FormShow asks for the code again.
+    // These checks run before the dialog exists, so a deleted operator or a full table shows its
+    // message without an empty dialog. FormShow reads the table again.
+    if (Mode != 0 && !OperatorExists(Code)) {
+        ShowOperatorGone();
+        return;
+    }
     if (Mode == 0 && NextOperatorCode().isEmpty()) {
-        ShowMsg(QStringLiteral("操作员已满99个，不能再增加！"), 0);
+        ShowAllCodesTaken();
         return;
     }
     auto dialog = std::make_unique<TAddCaoZuoYuan>();
